The code print page test says that the custom header text is kept per project file, but it only works with one project. Cover a second project too, so that a text leaking between projects, or overwriting another project's text, makes the test fail.

The comment in CodePrintPageKeepsTheCustomHeaderTextOfTheOpenFile says the custom text is kept per project file under CsmtTxt. The checks around it read the entry of Sample.dpr and then reopen the dialog with the same project still open. A single shared text would satisfy both of them: "Sample stock" goes in and "Sample stock" comes back, whichever file it is filed under. The part of the claim that says "per project" is therefore untested.

I want a second project opened between storing the first text and reading it back in the dialog. The fixture already has openSample and a temporary folder, so a small openOther next to openSample can write a minimal Other.dpr there and open it. That avoids depending on another example project in the source tree. Calling fileInfoRead with a second name would be shorter, but it would skip the dialog, and the dialog is where one project's text could be shown for another or written to the wrong entry.

With Other.dpr open, the page must not show "Sample stock". I compare against that value because leakage is the only concern at this point. The test then selects rbct, enters "Other stock" and presses OK. Afterwards Other.dpr must hold "Other stock" and Sample.dpr must still hold "Sample stock". If the text were shared, the present checks would still pass, whereas the new inequality would fail because Edit1 would show "Sample stock". If only the write went to the wrong entry, the Sample.dpr check would read "Other stock" and fail.

Finally the sample is opened again before the existing dialog check, which still expects "Sample stock" in Edit1. That check now also covers returning to a project after another one has stored its own text. The header choice "3" is probably common to both projects, so rbct may already be selected for the second one. Clicking a selected radio button leaves it selected, so the click is harmless in that case. The program itself needs no change.

@@ -79,6 +79,12 @@
         EXPECT_TRUE(seen);
     }
     void openSample() { window.openFile(QString::fromLatin1(LRL_SOURCE_DIR "/examples/Sample/Sample.dpr")); }
+    // Writes a minimal second project into the temporary folder and opens it.
+    void openOther()
+    {
+        const std::string path = dir.write("Other.dpr", "program Other;\n\nbegin\nend.\n");
+        window.openFile(QString::fromStdString(path));
+    }
     // Expects the caption to be an exact entry of the element list and selects it, as a click on
     // that entry does.
     static void choose(TOptionsDialog& d, const char* element)
@@ -190,6 +196,19 @@
     // the PrtOps section.
     EXPECT_EQ(window.browser().fileInfoRead("Sample.dpr", "CsmtTxt"), "Sample stock");
     EXPECT_EQ(window.settingsStore().readString("PrtOps", "hdr"), "3");
+    // A second project neither shows the first one's text nor overwrites it with its own.
+    openOther();
+    withDialog([&] { window.runCodePrintOptions(); },
+        [&](TOptionsDialog& d) {
+            EXPECT_NE(d.Edit1->text(), "Sample stock") << "the text belongs to the other project";
+            d.rbct->click();
+            d.Edit1->setText("Other stock");
+            d.btnOK->click();
+        });
+    EXPECT_EQ(window.browser().fileInfoRead("Other.dpr", "CsmtTxt"), "Other stock");
+    EXPECT_EQ(window.browser().fileInfoRead("Sample.dpr", "CsmtTxt"), "Sample stock");
+    // Back in the first project, the page shows that project's text again.
+    openSample();
     withDialog([&] { window.runCodePrintOptions(); },
         [&](TOptionsDialog& d) {
             EXPECT_EQ(d.Edit1->text(), "Sample stock");
